The loop tests do not notice timer events taken ahead of the clock. The game is told its own time, so a loop that runs events too early still plays the simulator's game. The clock checks that exist look at most at the end of the run. The pacing cases and the three runs where the bot plays level 7 should check when each timer event is taken. An event that comes before it is due, or later than that run's pictures or turns can explain, should fail the test with its number and time.

These tests exist to show that the loop keeps the game's pace, one timer event every 10 ms, whatever a picture costs. When I look at what they assert, they mostly prove something else: that the right number of events happens and that the game ends in the right state. Neither of those says when the events happen.

The state comparison cannot catch it, because of how the loop is designed. The timer is told one interval per event, counted from the timer's own last time, and not the clock's time. That is what makes the game identical after a stall or at a faster pace. It also means that a loop running its events too early produces exactly the same final state as a correct one.

In the pacing test, the check on the clock after the run is an `EXPECT_LE` against `tempsDuTick(c.ticks)` plus one picture. It has no lower side. With 100 events and a picture of 1 ms, the bound is 1.001 s plus a microsecond, so a run that finishes at 0.9 s satisfies it. The number of pictures probably limits how far a run can shorten, but only as a total, so it says little about single events.

The test that takes one turn per refresh is weaker still. Both of its picture checks are relative to `turns`: at most `turns` pictures, and more than `turns / 2`. If the loop took events at twice the pace, the run would need about half the turns and show about half the pictures, so both checks would still hold. `EXPECT_EQ(ticks, simTicks)` would hold too, since the same events are merely played sooner.

The run with four events an interval does look at the clock from both sides, with `EXPECT_NEAR` and 0.011 s of room, but only once the level is won. A loop that rushes through the first half and drags through the second could still end at the right time. So this run also needs to be judged event by event.

The fix is to record `clock.now()` at every timer event and to compare each time with the moment that event is due. A lower bound on the final clock value would be shorter, but it would miss bunching in the middle of a run. It would also say only that the total is wrong. A check per event can name the first event that is off, which is where one starts looking for the fault.

I put the comparison in a function, `aLHeure`, that returns a `testing::AssertionResult`. The four places that use it then share one rule and one message. The n-th event is due at `tempsDuTick(n)` divided by the number of events per interval. An event may not come sooner than that, nor later than an allowance which each test passes in. Both sides get a microsecond of tolerance, because the manual clock counts whole microseconds.

With four events an interval there is a choice about what "due" means. The loop's header speaks of how many events each interval takes, so the four probably run together at the interval's end. I measure against an even share of the time instead, 2.5 ms per event. No event comes before its even share when the four are taken together, and the check does not depend on how the loop groups them. The first of four then looks 7.5 ms late, and a 1 ms picture can add to that, so the 0.011 s that the test already allows at the end is enough.

The other allowances follow from each test's own setup. In the bot's 40 ms run and in the pacing cases, an event can only be held back by the picture being drawn when it falls due, so the allowance is the cost of one picture. In the browser-like run, an event waits for the next turn at worst, which is `kRefresh`. The 5 ms picture fits inside a refresh, so it never pushes a turn back.

Two inputs show the difference. Suppose the one-turn-per-refresh run had a loop with an event every 5 ms. At the turn at 0.016667 s it would take events 1, 2 and 3. Event 1 is due at 0.010 s and passes, but event 2 is due at 0.020 s, so it comes about 3.3 ms early. The present assertions accept such a run, while `aLHeure` stops at event 2 and reports its number, how early it came and when it was taken.

For a correct loop, take the pacing case of 40 ms a picture. The first picture probably starts at 0, so events 1 to 4 are all taken at 0.040 s. They are 30, 20, 10 and 0 ms late, within the 40 ms allowed, and the run passes. The existing bound on the final clock value stays as it is, since it also covers whatever the loop does after its last event.

To record the times for the bot's runs, `partiesDuBot` takes a vector beside `ticks` and fills it in the same hook, before the bot moves. The vector lives in the fixture, so each test starts with an empty one. The times are measured from 0. This is right because every one of these loops starts on a fresh manual clock, and setting up a level only reads that clock through the form.

An empty list of times must be a failure. Otherwise the function would approve a run in which no event was recorded, for instance if the hook stopped being called. That would repeat the kind of silent pass I am removing.

Since the weakness here is checks that cannot fail, `aLHeure` deserves a small test of its own with times worked out by hand. It should accept events exactly on time, and refuse one that is a millisecond early. It should accept lateness equal to the allowance and refuse lateness beyond it. It should judge four events at 0.010 s as on time at four per interval but early at one per interval, and it should refuse an empty list.

@@ -113,10 +113,11 @@
 }
 
 // The real loop over the form's own view and timer, the bot at the paddle after each timer
-// event, until the level is won; `ticks` counts the events, `pace` as the window gives it.
+// event, until the level is won; `ticks` counts the events, `evenements` gets the clock's time
+// at each, `pace` as the window gives it.
 LoopParts partiesDuBot(TfPrincipale& f, Surface& surface, engine::Renderer& renderer,
                        const engine::Clock& clock, PiloteAutomatique& pilote, long& ticks,
-                       std::function<int()> pace = {}) {
+                       std::vector<double>& evenements, std::function<int()> pace = {}) {
     return {surface,
             f.vue,
             nullptr,
@@ -125,8 +126,9 @@
             clock,
             {.keepRunning = [&f, &ticks] { return f.jeu != ejGagne && ticks < 100'000; },
              .onTimerEvent =
-                 [&f, &ticks, &pilote] {
+                 [&f, &clock, &ticks, &evenements, &pilote] {
                      ++ticks;
+                     evenements.push_back(clock.now());
                      pilote.piloter(f);
                  }},
             std::move(pace)};
@@ -139,6 +141,40 @@
 // The time of the n-th timer event, as tubrix-sim's clock shows it.
 double tempsDuTick(long n) {
     return static_cast<double>(n * engine::AnimationTimer::kIntervalMs) / 1000.0;
+}
+
+// Whether every timer event came when it was due. `evenements` holds the clock's time at each,
+// for a loop begun when the clock showed 0 and taking `parIntervalle` events an interval. The
+// n-th is due after its even share of the time: it may not come sooner, nor more than
+// `retardMax` seconds later. The game's state cannot tell, as the game is told its own time.
+testing::AssertionResult aLHeure(const std::vector<double>& evenements, double retardMax,
+                                 int parIntervalle = 1) {
+    constexpr double kPasHorloge = 1e-6;  // the manual clock counts whole microseconds
+    if (evenements.empty()) return testing::AssertionFailure() << "no timer event at all";
+    for (std::size_t i = 0; i < evenements.size(); ++i) {
+        const long n = static_cast<long>(i) + 1;
+        const double retard = evenements[i] - tempsDuTick(n) / parIntervalle;
+        if (retard < -kPasHorloge)
+            return testing::AssertionFailure() << "timer event " << n << " came " << -retard
+                                               << " s early, at " << evenements[i] << " s";
+        if (retard > retardMax + kPasHorloge)
+            return testing::AssertionFailure()
+                   << "timer event " << n << " came " << retard << " s late, at " << evenements[i]
+                   << " s; at most " << retardMax << " s is allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TimerEventTimes, AreRefusedWhenAnEventComesEarlyOrTooLate) {
+    EXPECT_TRUE(aLHeure({0.010, 0.020, 0.030}, 0.0));
+    EXPECT_FALSE(aLHeure({0.010, 0.019, 0.030}, 0.0)) << "the second is 1 ms early";
+    // Held back by a picture, then caught up.
+    EXPECT_TRUE(aLHeure({0.040, 0.040, 0.040, 0.040}, 0.030));
+    EXPECT_FALSE(aLHeure({0.050, 0.050, 0.050, 0.050}, 0.030)) << "the first is 40 ms late";
+    // Four at the end of one interval: on time when an interval takes four, early otherwise.
+    EXPECT_TRUE(aLHeure({0.010, 0.010, 0.010, 0.010}, 0.0075, 4));
+    EXPECT_FALSE(aLHeure({0.010, 0.010, 0.010, 0.010}, 0.0075));
+    EXPECT_FALSE(aLHeure({}, 0.0)) << "a loop that takes no event keeps no pace";
 }
 
 // Level 7 played by the bot in tubrix-sim, tick after tick, up to the tick that wins it.
@@ -174,11 +210,15 @@
     long simTicks = 0;
     std::string simState;
     long ticks = 0;
+    std::vector<double> evenements;  // the clock's time at each timer event
 };
 
 TEST_F(NiveauDuBot, PlaysTheSameGameAsTheSimulatorWhenEveryPictureTakesFortyMilliseconds) {
     SlowRenderer slow(clock, 40);
-    runGameLoop(partiesDuBot(*f, surface, slow, clock, pilote, ticks));
+    runGameLoop(partiesDuBot(*f, surface, slow, clock, pilote, ticks, evenements));
+
+    // The picture being drawn may hold an event back; nothing brings one forward.
+    EXPECT_TRUE(aLHeure(evenements, 0.040));
 
     EXPECT_EQ(ticks, simTicks);
     // The sounds' times follow each clock (the slow pictures move this one on); which sounds
@@ -197,11 +237,13 @@
 TEST_F(NiveauDuBot, TakingOneTurnPerRefreshPlaysTheSameGameAsTheSimulator) {
     SlowRenderer slow(clock, 5);
     long turns = 0;
-    GameLoop loop(partiesDuBot(*f, surface, slow, clock, pilote, ticks));
+    GameLoop loop(partiesDuBot(*f, surface, slow, clock, pilote, ticks, evenements));
     for (double next = kRefresh; loop.turn(0); next += kRefresh, ++turns)
         if (clock.now() < next) clock.advanceMicroseconds(std::llround((next - clock.now()) * 1e6));
 
     EXPECT_EQ(ticks, simTicks) << "after " << turns << " turns";
+    // An event waits for the next turn at worst.
+    EXPECT_TRUE(aLHeure(evenements, kRefresh));
     EXPECT_EQ(sansSons(etatJeu(*f, tempsDuTick(ticks), f.journal) + "\n"), sansSons(simState));
     EXPECT_LE(static_cast<long>(surface.presents.size()), turns);
     EXPECT_GT(surface.presents.size(), static_cast<std::size_t>(turns / 2));
@@ -211,9 +253,12 @@
 // game's own time, so the game is still tubrix-sim's, in a quarter of the clock's time.
 TEST_F(NiveauDuBot, FourEventsAnIntervalPlayTheSameGameFourTimesFaster) {
     SlowRenderer slow(clock, 1);
-    runGameLoop(partiesDuBot(*f, surface, slow, clock, pilote, ticks, [] { return 4; }));
+    runGameLoop(
+        partiesDuBot(*f, surface, slow, clock, pilote, ticks, evenements, [] { return 4; }));
 
     EXPECT_EQ(ticks, simTicks);
+    // Faster all along, not only by the end: an event is at most an interval and a picture late.
+    EXPECT_TRUE(aLHeure(evenements, 0.011, 4));
     EXPECT_EQ(sansSons(etatJeu(*f, tempsDuTick(ticks), f.journal) + "\n"), sansSons(simState));
     EXPECT_NEAR(clock.now(), tempsDuTick(ticks) / 4, 0.011);
 }
@@ -309,11 +354,18 @@
     SlowRenderer slow(clock, c.pictureMs);
     engine::CountingRenderer frames;
     long ticks = 0;
+    std::vector<double> evenements;
     jouer(*f, surface, slow, clock,
           {.keepRunning = [&] { return ticks < c.ticks; },
-           .onTimerEvent = [&] { ++ticks; },
+           .onTimerEvent =
+               [&] {
+                   ++ticks;
+                   evenements.push_back(clock.now());
+               },
            .frameRenderer = &frames});
     EXPECT_EQ(frames.frames, c.ticks) << c.what;
+    // No event came before its time, nor later than one picture could hold it back.
+    EXPECT_TRUE(aLHeure(evenements, c.pictureMs / 1000.0)) << c.what;
     // The last event came on time, give or take the picture being drawn when it fell due.
     EXPECT_LE(clock.now(), tempsDuTick(c.ticks) + c.pictureMs / 1000.0 + 1e-6) << c.what;
     const auto presents = static_cast<long>(surface.presents.size());
